The print information cuts an over-long text from the right, and the part lost first is the one that gives the rest its meaning: the unit of a trigger level, the bracketed unit of the time span or sample period, the extension of a file name. A level printed without its unit can be misread. When such a text is too long for its field, it should keep that ending and show "..." where it was shortened. Texts that fit, have no such ending, or have one too long to keep must come out as they do today.

Every text in the print information goes into a char array of fixed size, and put copies as many bytes as plat::utf8FitLength allows for N - 1. That cut respects character boundaries, but it always takes bytes from the right. For a level, a time span, a sample period or a file name, the right end is where the unit or the extension stands. The part that explains the rest is therefore the first thing to go.

The trigger level shows this most clearly. setWaveInfForPrintTrgInf formats the level, a blank and the unit into a buffer of 160 bytes, and put then cuts that to levelTexts[ch], which has 80 bytes. Take a levelText of 78 digits and the unit "rpm", which make 82 bytes with the blank. The field holds 79 bytes of text, so today it receives the 78 digits and the blank. The unit is missing, and nothing in the result says so.

Simply keeping the unit and dropping digits would be worse for numbers. A shortened number with a correct unit looks like a valid reading of another magnitude. So the place of the cut has to be visible, and I put "..." there. With the same input the field then holds 72 digits, "..." and " rpm", which is 72 + 3 + 4 = 79 bytes. A reader sees both that the value is incomplete and what it is measured in.

The rule is the same for all four texts, and only the way to find the ending differs. I therefore write one helper, putKeepingEnd, which takes the field, the text and a callable that returns the length of the ending in bytes. withInfo already takes a callable in the same way, so this fits the code around it. Three separate truncation routines would repeat the same length arithmetic, and that arithmetic is the part most easily got wrong.

The alternative is to teach put itself to look for endings. I decide against it, because the time stamp and the machine type go through put as well, and neither has an ending with a special meaning. A dot in a machine type is not an extension. Leaving put alone keeps those two setters exactly as they are, and it also gives putKeepingEnd a plain cut to fall back on.

The helper falls back to put in three situations. The text fits, so there is nothing to shorten and the ending is not even looked for. The text has no recognised ending, so the callable returns 0. Or the ending and the mark together take N - 1 bytes or more, so no byte would be left for the start of the text. In the last two cases the text is cut from the right without a mark, as it is now. For a level field this means an ending of up to 75 bytes, blank included, can be kept.

For the file name the ending starts at the last dot. A name can contain a dot in ordinary prose, though, and then everything behind it would count as an extension and push out the beginning of the name. I limit the ending to 16 bytes including the dot, and I ignore a dot that is the last character. A name of 300 letters "x" followed by ".dat" gives 255 letters today. With the new rule it gives 248 letters, "..." and ".dat", again 255 bytes in a field of 256.

For the span and the period I accept an ending only when the text closes with "]" and contains a "[". The record's own description gives "100[ms]" as a span, so this is the form to recognise. A span of 28 digits and "[ms]" is 32 bytes long, and the field takes 29. Today that leaves the digits and a lone "[". Afterwards it becomes 22 digits, "..." and "[ms]". The usual "100[ms]" is 7 bytes and passes through untouched.

Null pointers need care, because callers rely on them: the graph panel sets the span of the current trace and passes null for the period, and a null text has to leave its field alone. putKeepingEnd therefore checks for null before it builds a std::string_view. In the level code a null levelText or unitText still counts as an empty text, as it does in the present snprintf call.

The 160-byte buffer in the level code has to go. A levelText of 160 bytes or more fills it completely, so the unit would already be lost before the helper could keep it. A std::string holds the joined text whole, which needs the <string> header. <cstdio> stays, because the percent text is still formatted with snprintf. A channel that is no trigger source still produces an empty text, so its old level is erased as before.

An empty unit is a small special case. The joined text then ends in a blank, as it does today, and I leave that blank alone because changing it is a separate question. The lambda returns 0 for an empty unit, so a long level without a unit is cut plainly. Otherwise the blank would count as an ending, and the mark would appear in front of nothing useful.

Character boundaries hold on both sides of the mark. The start is cut by plat::utf8FitLength, so it never ends inside a UTF-8 character. The ending begins with a dot, a "[" or a blank, which are all single-byte characters, so it cannot begin inside one either. The two pieces cannot overlap, because the text is longer than N - 1 bytes while the start, the mark and the ending together take at most N - 1. The field is zeroed first, so it stays terminated.

Tests should pin down the three long examples above with their exact results, and the same setters with short texts. They should also cover a unit such as "µs" behind a long value, a long file name without a dot, one whose last dot is followed by more than 15 bytes, and a unit too long for the level field. A null period should be shown to keep the earlier one. Existing checks on over-long texts probably use strings without a unit or an extension, which keep their plain cut, but that still has to be checked.

@@ -6,9 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Marks the place where a text was shortened in front of an ending that is kept.
+constexpr std::string_view kCutMark = "...";
+// A longer part from the last dot of a file name on (dot included) is no extension but more of the name.
+constexpr std::size_t kMaxExtension = 16;
 
 // Keeps the print information of two traces, picked by kind 0 or 1, until getWaveInfForPrint
 // copies a record out whole. The setters go through withInfo, which checks kind and holds the
@@ -40,6 +46,44 @@
     std::memcpy(field, s.data(), plat::utf8FitLength(s, N - 1));
 }
 
+// As put, for a text whose ending says what the rest means (a unit, an extension): when the text is too
+// long for its field, it is shortened in front of the ending, with kCutMark in the gap. endLengthOf gives
+// the length of the ending in bytes, 0 for none; it is asked only about a text that is too long. A text
+// without an ending, or with one that leaves no room before it, is cut as put cuts it.
+template <std::size_t N, class F>
+void putKeepingEnd(char (&field)[N], const char* text, F&& endLengthOf) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view s(text);
+    const std::size_t end = s.size() > N - 1 ? endLengthOf(s) : 0;
+    if (end == 0 || end + kCutMark.size() >= N - 1) {
+        put(field, text);
+        return;
+    }
+    const std::size_t head = plat::utf8FitLength(s, N - 1 - kCutMark.size() - end);
+    std::memset(field, 0, N);
+    std::memcpy(field, s.data(), head);
+    std::memcpy(field + head, kCutMark.data(), kCutMark.size());
+    std::memcpy(field + head + kCutMark.size(), s.data() + (s.size() - end), end);
+}
+
+// Length of the extension of a file name with its dot (".dat" gives 4), 0 for none.
+std::size_t extensionLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = name.size() - dot;
+    return length > 1 && length <= kMaxExtension ? length : 0;
+}
+
+// Length of the unit in brackets that ends a text ("100[ms]" gives 4), 0 for none.
+std::size_t bracketUnitLength(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    return open != std::string_view::npos && text.back() == ']' ? text.size() - open : 0;
+}
+
 bool validKind(int kind) {
     return kind == 0 || kind == 1;
 }
@@ -69,7 +113,9 @@
 }
 
 SORVIN_API short setWaveInfForPrintFileName(int kind, const char* text) {
-    return withInfo(kind, [&](WaveInfo& info, std::size_t) { put(info.fileName, text); });
+    return withInfo(kind, [&](WaveInfo& info, std::size_t) {
+        putKeepingEnd(info.fileName, text, extensionLength);
+    });
 }
 
 SORVIN_API short setWaveInfForPrintTimeStamp(int kind, const char* text) {
@@ -83,8 +129,8 @@
 SORVIN_API short setWaveInfForPrintGraph(int kind, const char* span, const char* period,
                                          const std::int16_t* /*trigEdge*/, const std::int16_t* /*trigCond*/) {
     return withInfo(kind, [&](WaveInfo& info, std::size_t) {
-        put(info.span, span);
-        put(info.period, period);
+        putKeepingEnd(info.span, span, bracketUnitLength);
+        putKeepingEnd(info.period, period, bracketUnitLength);
     });
 }
 
@@ -100,14 +146,17 @@
         const bool source = trigSource != 0;
         store().sources[k][ch] = source;
         info.levelFlags[ch] = source ? 1 : 0;
-        // Stays an empty text for a channel that is no trigger source, so that put erases its old
-        // level; a null pointer would keep it.
-        std::array<char, 160> level{};
+        const std::string_view unit(unitText != nullptr ? unitText : "");
+        // Stays an empty text for a channel that is no trigger source, so that its old level is
+        // erased; a null pointer would keep it.
+        std::string level;
         if (source) {
-            std::snprintf(level.data(), level.size(), "%s %s", levelText != nullptr ? levelText : "",
-                          unitText != nullptr ? unitText : "");
+            level.append(levelText != nullptr ? levelText : "").append(1, ' ').append(unit);
         }
-        put(info.levelTexts[ch], level.data());
+        // The ending to keep is the unit with the blank before it; an empty unit leaves none.
+        putKeepingEnd(info.levelTexts[ch], level.c_str(), [&](std::string_view) {
+            return unit.empty() ? std::size_t{0} : unit.size() + 1;
+        });
         // Only channels 0..3 have percent fields; a higher index would run past the arrays.
         if (ch < 4) {
             std::array<char, 16> pct{};
